Any-hit and all-hits leaf callbacks test a packet's rays one at a time, even when the target holds ray groups. Only nearest-hit queries use the four-wide triangle test, so any-hit and all-hits packet measurements mostly show the cost of scalar intersections. Static any-hit and all-hits queries over several rays should use the groups too, with the same hit flags and per-ray counts as before. Moving queries must never be answered from the groups, because these hold no ray times. Today a moving nearest-hit query would test the unblended triangle if groups were present.

The target carries its rays twice: as single rays in `rays` and in fours in `groups`. Only `hit_nearest` looks at `groups`. When they exist and the range has more than one ray, it calls `hit_nearest_together`, which runs the four-wide `intersect` once per group. `hit_any_or_all` has no such branch. It loops from the first to the last ray and calls `meets` for each one, however many rays the callback receives.

That makes the packet figures for any-hit and all-hits queries hard to interpret. The tree can walk several rays together, but at the leaf the work falls back to one scalar triangle test per ray. Nearest-hit packets do not pay that price, so the two kinds of query are not measured under comparable conditions. The header describes `groups` as being for static queries of several rays at once, which covers any-hit and all-hits queries as much as nearest-hit ones.

Take the ray range 6..13 with groups present. An any-hit callback today makes eight scalar tests, one per ray. The same range touches the groups that start at rays 4, 8 and 12, so three four-wide tests are enough. The nearest-hit path already visits exactly those three starts, which means the walk I need exists and is merely tied to one kind of query.

Two things tie it down: where the far bound comes from and what happens to a hit. A nearest-hit query bounds each ray by its current hit distance and records the distance with the item. An any-hit or all-hits query bounds each ray by its own `far_distance` and then either sets the hit flag or increments the ray's count. Everything else, including the alignment of the start, the mask and the loop over lanes, is identical. I therefore turn the walk into a template, `meet_together`, that takes those two steps as callables, and `hit_nearest_together` becomes a short call to it.

The obvious alternative is to copy `hit_nearest_together` and change the two steps in the copy. I prefer not to, because the handling of partial groups is the delicate part, and two copies of it could drift apart. Another option is to store the far distances in the group next to the near ones. That does not suit nearest-hit queries, whose bound shrinks as hits are found, and `RayGroup` is declared in a header that I want to leave alone. Both callables are template parameters, so the compiler can inline them and the hot loop gains no indirect call.

Partial groups deserve care. In the range 6..13, lanes for rays 4, 5, 14 and 15 do not belong to the callback. The present code gives the lanes past the end the bound of the last ray, lets every lane take part in the test, and afterwards drops hits outside the range. I give the outside lanes a far bound of negative infinity instead. The wide `intersect` requires the distance to be below the far bound, and no distance is below negative infinity, so these bits are never set. The recording loop then needs no range check, and `get_far` is only ever called for rays of the range.

This matters most for all-hits queries, where a stray lane would corrupt a count instead of being harmless. With ten rays, the last group holds rays 8, 9, 9 and 9. If the item meets ray 9 and the range is 8..9, lanes 1, 2 and 3 all describe the same line. Only lane 1 has a finite bound, so `hit_counts[9]` goes up by one, just as it does in the scalar loop today.

The results should otherwise match the ray-by-ray loop. The four-wide function is documented to give the results of `intersect` for one ray, and both versions exclude the near and far distances themselves and reject a zero determinant. A build that fuses scalar multiplications and additions could in principle round a borderline hit differently, but nearest-hit packets already accept the same risk. In `hit_any_or_all` I keep the choice between flag and count in one local `record` callable, which both paths use, so they cannot disagree about what a hit means.

Moving rays are the second point. `hit_nearest` is instantiated for motion too, yet its condition for the four-wide path does not look at `in_motion`, and the walk uses `triangles[item]` without blending. Suppose a corner is at x = 0 at the start and at x = 4 at the end, and a ray has time 0.25. `meets` puts that corner at x = 1. If groups were present and the range held two rays, the present nearest-hit path would test it at x = 0.

The comment above the condition says that `prepare_packets` prepares static rays, so this is probably a latent trap and not something that happens today. Adding a second caller of the walk is still the right moment to close it. I put the decision into one predicate, `takes_groups`, which is false for moving queries. They then go through the loop over `meets`, where each ray's own time is applied. Blending four triangles side by side would also be possible, but it needs ray times in lanes and another intersection routine, and the groups are meant for static queries anyway.

The predicate also compares the ends of the range with less-than instead of not-equal. `GeometryRaytraceCtx` defines a range as empty when first is greater than last. With first 0 and last -1, the present condition is true, and the conversion to unsigned turns the last ray into 4294967295, so the walk would run far past the groups. With less-than, an empty range reaches the scalar loop, which does nothing. I do not expect a tree to call a leaf for an empty range, but the stricter comparison costs nothing.

Some details stay put on purpose. `test_count` is documented as counting the nearest-hit callback's intersections, so the any-hit path does not touch it, and `hit_nearest` still adds to it before choosing a path. A range of one ray stays scalar, since a wide test would waste three lanes. `make_ray_groups` builds the same groups as before, but its remark that the nearest-hit callback supplies the far distances has to mention the other queries as well.

A test should trace the same static rays with and without groups and compare the hit flags of an any-hit query and the counts of an all-hits query. The ray count should not be a multiple of four, and at least one range should start inside a group, because those are the cases where an outside lane could leak into a result. A second test can set groups on a target with moving triangles and check that nearest hits match those found without groups. Nearest-hit results for static packets should be unchanged throughout.

@@ -2,6 +2,7 @@
 #include <bench/bench_trace_target.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace gas_bench {
 
@@ -43,8 +44,8 @@
                                     gather([&](const Ray& ray) { return (ray.*vector).y; }),
                                     gather([&](const Ray& ray) { return (ray.*vector).z; })};
         };
-        // Far distances are not stored here; the nearest-hit callback supplies them at trace time
-        // from each ray's current hit distance.
+        // Far distances are not stored here; the callbacks supply them at trace time. Nearest-hit
+        // queries take each ray's current hit distance, the others its `far_distance`.
         groups[i] = {gather_vector(&Ray::origin), gather_vector(&Ray::direction),
                      gather([](const Ray& ray) { return ray.near_distance; })};
     }
@@ -53,33 +54,55 @@
 
 namespace {
 
-/// For several rays of a query: a test for each four of them.
-void hit_nearest_together(const TraceTarget& target, unsigned item, GeometryRaytraceCtx& ctx) {
-    // The range may start inside a group.
+/// Whether the rays of `ctx` are tested in fours: several rays of a static query, where groups
+/// exist (set by `prepare_packets`). Groups hold no times, so moving rays are tested one by one.
+template <bool in_motion>
+bool takes_groups(const TraceTarget& target, const GeometryRaytraceCtx& ctx) {
+    return !in_motion && target.groups && ctx.get_first_ray() < ctx.get_last_ray();
+}
+
+/// For several rays of a static query: a test for each four of them. `get_far(ray)` gives the far
+/// bound of a ray as a float; `record(ray, distance)` takes each hit, in the order of the rays.
+template <typename GetFar, typename Record>
+void meet_together(const TraceTarget& target, unsigned item, const GeometryRaytraceCtx& ctx,
+                   const GetFar& get_far, const Record& record) {
+    // The range may start or end inside a group.
     const auto first = static_cast<unsigned>(ctx.get_first_ray());
     const auto last = static_cast<unsigned>(ctx.get_last_ray());
     const Triangle& triangle = target.triangles[item];
     // `first & ~3u` aligns to the group holding `first`. For example, the range 6..13 visits
     // starts 4, 8 and 12, which are groups 1, 2 and 3.
     for (unsigned start = first & ~3u; start <= last; start += 4) {
-        // The far bound of each lane is the ray's current hit distance, so only closer hits count.
-        // Lanes past `last` repeat the last ray.
-        const auto get_far = [&](unsigned lane) {
-            const unsigned ray = std::min(start + lane, last);
-            return static_cast<float>(ctx.get_intersection_path(ray).get_hit_distance());
+        // Lanes outside first..last (rays 4, 5, 14 and 15 in the example above) get a far bound
+        // that no distance is below, so they never hit.
+        const auto get_lane_far = [&](unsigned lane) {
+            const unsigned ray = start + lane;
+            return first <= ray && ray <= last ? get_far(ray)
+                                               : -std::numeric_limits<float>::infinity();
         };
         SimdF distances;
         // `hits` is a bit mask with bit `lane` set where that lane hit.
-        const int hits = intersect(triangle, target.groups[start / 4],
-                                   {get_far(0), get_far(1), get_far(2), get_far(3)}, distances);
+        const int hits = intersect(
+            triangle, target.groups[start / 4],
+            {get_lane_far(0), get_lane_far(1), get_lane_far(2), get_lane_far(3)}, distances);
         for (unsigned lane = 0; hits != 0 && lane < 4; ++lane) {
-            const unsigned ray = start + lane;
-            // Lanes outside first..last (rays 4 and 5 in the example above, or the repeats of
-            // `last`) are dropped.
-            if ((hits >> lane & 1) != 0 && first <= ray && ray <= last)
-                ctx.record_nearest_hit(ray, static_cast<double>(distances.get(lane)), item);
+            if ((hits >> lane & 1) != 0)
+                record(start + lane, distances.get(lane));
         }
     }
+}
+
+/// The nearest hits of several rays. The far bound of each ray is its current hit distance, so only
+/// closer hits count.
+void hit_nearest_together(const TraceTarget& target, unsigned item,
+                          const GeometryRaytraceCtx& ctx) {
+    const auto get_far = [&](unsigned ray) {
+        return static_cast<float>(ctx.get_intersection_path(ray).get_hit_distance());
+    };
+    const auto record = [&](unsigned ray, float distance) {
+        ctx.record_nearest_hit(ray, static_cast<double>(distance), item);
+    };
+    meet_together(target, item, ctx, get_far, record);
 }
 
 // Nearest-hit leaf callback. `user` is the TraceTarget given by `get_leaf_callbacks`.
@@ -89,9 +112,7 @@
     TraceTarget& target = *static_cast<TraceTarget*>(user);
     // Counts every ray in the range. For example, the range 4..7 adds 4.
     target.test_count += static_cast<unsigned>(ctx.get_last_ray() - ctx.get_first_ray()) + 1;
-    // The four-wide path is taken only when groups exist (set by `prepare_packets`, which prepares
-    // static rays) and the range holds more than one ray.
-    if (target.groups && ctx.get_first_ray() != ctx.get_last_ray()) {
+    if (takes_groups<in_motion>(target, ctx)) {
         hit_nearest_together(target, item, ctx);
         return;
     }
@@ -111,17 +132,24 @@
 void hit_any_or_all(void* user, const unsigned& item, const CtxEval&, CtxShader&,
                     GeometryRaytraceCtx& ctx) {
     TraceTarget& target = *static_cast<TraceTarget*>(user);
-    for (int i = ctx.get_first_ray(); i <= ctx.get_last_ray(); ++i) {
-        const auto ray = static_cast<unsigned>(i);
-        float distance = target.rays[ray].far_distance;
-        if (!target.meets<in_motion>(item, ray, distance))
-            continue;
-        // `stops_at_hit` is set for Query::any. Otherwise (Query::all) `hit_counts` has one entry
-        // per ray.
+    const auto get_far = [&](unsigned ray) { return target.rays[ray].far_distance; };
+    // `stops_at_hit` is set for Query::any. Otherwise (Query::all) `hit_counts` has one entry per
+    // ray. Neither query keeps the distance.
+    const auto record = [&](unsigned ray, float) {
         if (target.stops_at_hit)
             ctx.set_hit(ray);
         else
             ++target.hit_counts[ray];
+    };
+    if (takes_groups<in_motion>(target, ctx)) {
+        meet_together(target, item, ctx, get_far, record);
+        return;
+    }
+    for (int i = ctx.get_first_ray(); i <= ctx.get_last_ray(); ++i) {
+        const auto ray = static_cast<unsigned>(i);
+        float distance = get_far(ray);
+        if (target.meets<in_motion>(item, ray, distance))
+            record(ray, distance);
     }
 }
 
